The lens outlines and the white column are drawn at fixed coordinates that nothing ties to kW and kH. With a smaller picture they would silently land on wrong pixels or outside it. Make the build fail with a clear message then, and keep today's pictures identical.

lens_outlines plots two ellipses from bare numbers: half axes 110 and 80, centres (150, 260) and (442, 260). plain_photo likewise draws its white column at x = 300 over rows 180 to 339. These numbers only make sense while kW is above 552 and kH is above 340, and PackedDib::set does no bounds check. Whoever lowers either constant past that limit therefore gets no warning, and the benchmarks would measure damaged pictures.

All the values involved are compile-time constants, so I name the lens geometry and put static_asserts next to it. The extremes are simply centre plus or minus half axis, because the rounded cosine and sine terms cannot exceed 110 and 80. I could test contains() before each set instead, but that would clip the outlines silently, and the lens operations need closed ones. It would also do nothing for the callback that only collects points. Scaling the coordinates with the picture is no better, since the tint benchmarks pass rows 339 and 180 as literals and the column has to match that band.

Take kW = 512. The right lens reaches x = 442 + 110 = 552, and with a 1536-byte row that pixel address is column 40 of the next row up. Today this compiles and draws a stray mark on the other side of the picture; with the check, the build stops and says that the outlines do not fit the width. With kH = 320, the column's loop runs to row 339 although the last row is 319, and that build now stops too. At the present size the extremes are 552 < 592 and 340 < 496, so everything compiles.

The plotted points, their order and their repeats stay as they are, because the named constants hold the same values and the loop still takes 8000 steps. The column's loop now includes its last row, so its bound becomes y <= 339 instead of y < 340. No runtime test can pin down a static_assert; building once with a reduced kW and once with a reduced kH is the useful check.

@@ -19,17 +19,26 @@
 
 using dib::PackedDib;
 
+// The centres of the two lens outlines and the half axes they share.
+constexpr int kLeftLensX = 150, kRightLensX = 442, kLensY = 260;
+constexpr int kLensHalfWidth = 110, kLensHalfHeight = 80;
+// PackedDib::set checks no bounds, so a picture too small for the outlines must not compile.
+static_assert(kLeftLensX - kLensHalfWidth >= 0 && kRightLensX + kLensHalfWidth < kW,
+              "the lens outlines do not fit the width of the picture");
+static_assert(kLensY - kLensHalfHeight >= 0 && kLensY + kLensHalfHeight < kH,
+              "the lens outlines do not fit the height of the picture");
+
 // The two lens outlines of a face photo, as the callers draw them.
 template <class Plot>
 void lens_outlines(Plot plot) {
-  // 8000 steps of pi/4000 make one full turn of two ellipses, 110 across and 80 down, around (150,
-  // 260) and (442, 260). Rounding puts neighbouring steps on the same pixel, so plot sees repeats.
+  // 8000 steps of pi/4000 make one full turn of the two ellipses. Rounding puts neighbouring steps
+  // on the same pixel, so plot sees repeats.
   for (int k = 0; k < 8000; ++k) {
     const double a = k * 3.14159265358979 / 4000.0;
-    const int dx = static_cast<int>(std::lround(110 * std::cos(a)));
-    const int dy = static_cast<int>(std::lround(80 * std::sin(a)));
-    plot(150 + dx, 260 + dy);
-    plot(442 + dx, 260 + dy);
+    const int dx = static_cast<int>(std::lround(kLensHalfWidth * std::cos(a)));
+    const int dy = static_cast<int>(std::lround(kLensHalfHeight * std::sin(a)));
+    plot(kLeftLensX + dx, kLensY + dy);
+    plot(kRightLensX + dx, kLensY + dy);
   }
 }
 
@@ -68,8 +77,10 @@
   static const PackedDib p = [] {
     PackedDib img = testimg::random(kW, kH, 7);
     filters::clean_image(img);
+    constexpr int kColumn = 300, kFirstRow = 180, kLastRow = 339;
+    static_assert(kColumn < kW && kLastRow < kH, "the white column does not fit the picture");
     // These white pixels are drawn after clean_image, so they stay in the result.
-    for (int y = 180; y < 340; ++y) img.set(300, y, {255, 255, 255});
+    for (int y = kFirstRow; y <= kLastRow; ++y) img.set(kColumn, y, {255, 255, 255});
     return img;
   }();
   return p;
